The unplug tests accept a keyboard that is dead after it is plugged in again: a controller that never answers its version query is treated like one left in its bootloader, and the test passes. They also say nothing about a job queued behind the interrupted one, a job submitted after the cable has gone but before the hub hears of it, or a second keyboard that stays plugged in. Please cover these cases. After replugging, interrupted scans and macro transfers should also be shown to complete when run again, since recovery is what users depend on.

PullAt runs one operation with the cable pulled at a chosen command, checks that the job ends without reaching Done, hands the removal to the hub, plugs the keyboard in again and looks at what comes back. The first half is strict. The second half has a hole, and the scenario covers only one job on one keyboard.

The hole is in the branch after the replug. The code calls GetKbmcStageVer(), shifts the result right by 16 and compares it with 'A'. Only when they match does it run a scan and count 12 keys. Otherwise it asks for the version once more and expects a value other than 0. The scanner documents -1 as its result when no answer came, so silence is a value this code has to recognise, and it does not.

With -1 as the input, -1 >> 16 is still -1, which is not 'A' (65), so the scan is skipped. The remaining check is EXPECT_NE(-1, 0), which holds. A keyboard that attaches but never answers therefore passes. With 65 << 16 | 1, which is 4259841, the shift gives 65 and the scan runs as intended. The lenient branch exists for a controller stopped in its bootloader, but it accepts total silence as well.

Under the new code the first input fails. Replug polls GetKbmcStageVer() through test::Eventually until it gives something other than -1, and asserts that this happened. I poll rather than ask once because a single query has a short reply wait, and a loaded machine could miss it without anything being wrong. Nothing strict is lost, since -1 used to be accepted outright. The check against 0 stays, and 4259841 still leads to the scan and the count of 12.

The bootloader excuse is also too wide. Only the controller upgrade can plausibly leave the keyboard there; a scan, a macro transfer or a key module upgrade has no reason to. Each caller of PullAtEach therefore states what it expects through Afterwards. AnswersVersion permits a stage other than 'A', while Scans and RunsAgain do not. If a scan case came back in some other stage, the old code would skip its scan quietly, whereas the new code reports the stage and fails.

RunsAgain goes one step further: after the scan, the same operation is submitted again and has to reach Done. That matters most for macros, because the pull can leave a key configured for a macro whose entries were never all written. A scan alone shows that the module answers, not that the user can repair the half-written macro by repeating the action.

I do not ask the same of the two upgrades. Whether a controller upgrade can start from the bootloader depends on the upgrader, and would have to be checked there before a test relies on it. Repeating a key module upgrade to completion probably works, but it would add a full transfer to every step and belongs with tests of the upgrade itself. Those cases keep the checks they have today, with the stage rule made stricter for the key modules.

The next gap is the queue. A session runs its jobs in order on one worker, so a job waiting behind the interrupted one has to end too, and today nothing is queued there. PullAt now submits a scan right after the operation. When the removal is handled at once, the scan is either cancelled from the queue or stopped while it runs. When the removal is handled later, it starts on a keyboard that has gone. Either way it must finish, must not be Done and must have a nonzero result, which are the same requirements as for the first job.

I considered demanding kJobCancelled or kJobKeyboardGone specifically. With early removal, the outcome depends on whether the first job ends before or after the hub closes the session, so an exact code would make the test depend on timing. The weaker statement is true in every interleaving and still catches the real faults, namely a hang or a false success.

The queued scan must not hide a pull that came too late. If the first operation missed its step and the scan behind it triggered the unplug instead, the first job would probably be Done and its own check would fail. For that reason ExpectFailure is applied to the operation first, then the check that the cable was really pulled, and only then to the queued scan.

A pull between jobs is a separate situation. UnplugAfter only fires on a command, so PullAt can never start an operation on a keyboard that has already gone. The new UnplugBefore test calls backend.Detach(0) directly and submits the job before the hub handles the removal. It does this for a scan, a macro write and both upgrades. Each has to fail, the slot has to become free, and the keyboard has to answer a scan after the replug. Since no upgrade command reached the controller, even the controller upgrade uses Scans here.

The second keyboard needs the rig to address a slot, so Dev, Finish and ScanOnce take a slot that defaults to 0, and existing calls keep their meaning. The new test plugs a keyboard in at backend index 1, pulls the first one during its seventh key info query and writes a macro on the second one meanwhile. The removal goes to the hub straight away, because closing one session while another is working is the case most likely to disturb the neighbour. The macro write must be Done, Count() must be 1, and slot 1 must still scan 12 keys.

Replug and ExpectFailure are separate functions because the new tests need them without the rest of PullAt. Their fatal assertions return only from the helper, so the callers wrap ExpectFailure in ASSERT_NO_FATAL_FAILURE; otherwise a job that never ended would be followed by misleading failures. Replug is the last step wherever it is called, so it needs no such wrapping.

The cost is run time. Each step gains a queued scan, and the scan and macro steps gain one more run of the operation on the rig's shortened pauses. The waits keep the existing kJobLimit, and I see no reason to change it. The description at the top also changes, because it speaks of every long operation, which is more than these tests exercise, and because the situations covered are now wider than a single interrupted job.

@@ -1,16 +1,20 @@
-// A keyboard pulled out at a chosen step of every long operation: the operation ends
-// within its limit and reports a failure, the removal frees the slot, and the keyboard
-// plugged in again attaches and answers a scan. The simulator pulls the cable right after
+// A keyboard pulled out at a chosen step of a long operation: the operation, and a scan
+// queued behind it, end within their limit and report a failure, the removal frees the slot
+// and leaves a second keyboard alone, and the keyboard plugged in again attaches and
+// answers. Pulled before the operation starts, it makes the operation fail the same way.
+// The simulator pulls the cable right after
 // the n-th command of a code; the removal reaches the hub on the test's thread, as a
 // monitor's events reach the owner thread.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "device/session.h"
@@ -80,11 +84,13 @@
         std::lock_guard lock(mu);
         return std::exchange(heard, {});
     }
-    CCCDev& Dev() { return hub.Session(0); }
-
-    std::optional<JobStatus> Finish(uint32_t id) { return Dev().Jobs().Wait(id, kJobLimit); }
-    ::testing::AssertionResult ScanOnce() {
-        const auto s = Finish(SubmitScanOnceJob(Dev()));
+    CCCDev& Dev(int slot = 0) { return hub.Session(slot); }
+
+    std::optional<JobStatus> Finish(uint32_t id, int slot = 0) {
+        return Dev(slot).Jobs().Wait(id, kJobLimit);
+    }
+    ::testing::AssertionResult ScanOnce(int slot = 0) {
+        const auto s = Finish(SubmitScanOnceJob(Dev(slot)), slot);
         if (s && s->state == JobState::Done) {
             return ::testing::AssertionSuccess();
         }
@@ -122,9 +128,55 @@
     int count;
 };
 
+using Submit = std::function<uint32_t(CCCDev&)>;
+
+// What the keyboard must do once it is plugged in again.
+enum class Afterwards {
+    RunsAgain,       // answers a scan, and the same operation completes
+    Scans,           // answers a scan
+    AnswersVersion,  // may be left in its bootloader, which answers its version only
+};
+
+// The job of slot 0 ends within its limit, and not as a success.
+void ExpectFailure(UnplugRig& rig, uint32_t id, const char* which) {
+    SCOPED_TRACE(which);
+    const auto status = rig.Finish(id);
+    ASSERT_TRUE(status && status->Finished()) << "the job did not end";
+    EXPECT_NE(status->state, JobState::Done) << status->message;
+    EXPECT_NE(status->result, 0);
+}
+
+// Plugs the keyboard in again and expects it back in slot 0, as `afterwards` says.
+void Replug(UnplugRig& rig, const Submit& submit, Afterwards afterwards) {
+    ASSERT_TRUE(rig.backend.Attach(0));
+    rig.hub.Handle(rig.Take());
+    ASSERT_TRUE(rig.hub.IsAttached(0));
+    EXPECT_FALSE(rig.Dev().TransportGone());
+    // Every stage answers its version; -1 is no answer.
+    int stageVer = -1;
+    const bool answered = test::Eventually([&] {
+        stageVer = rig.Dev().GetKbmcStageVer();
+        return stageVer != -1;
+    });
+    ASSERT_TRUE(answered) << "the controller does not answer its version";
+    EXPECT_NE(stageVer, 0);
+    if (stageVer >> 16 != 'A') {
+        EXPECT_EQ(afterwards, Afterwards::AnswersVersion) << "left in stage " << (stageVer >> 16);
+        return;
+    }
+    EXPECT_TRUE(rig.ScanOnce());
+    const SessionSnapshot snap = rig.Dev().Snapshot();
+    EXPECT_EQ(snap.counts.total, 12) << Describe(snap, rig.backend);
+    if (afterwards == Afterwards::RunsAgain) {
+        const auto again = rig.Finish(submit(rig.Dev()));
+        ASSERT_TRUE(again && again->Finished()) << "the job did not end when run again";
+        EXPECT_EQ(again->state, JobState::Done) << again->message;
+    }
+}
+
 // Runs `submit` with the cable pulled at `step`; `early` hands the removal to the hub as
-// soon as it is heard, while the job may still run, else only after the job ended.
-void PullAt(const Step& step, bool early, const std::function<uint32_t(CCCDev&)>& submit) {
+// soon as it is heard, while the jobs may still run, else only after they ended.
+void PullAt(const Step& step, bool early, Afterwards afterwards, const Submit& submit) {
     SCOPED_TRACE(std::string(step.what) + " #" + std::to_string(step.count) +
                  (early ? ", removal handled at once" : ", removal handled after the job"));
     UnplugRig rig;
@@ -132,37 +184,25 @@
     ASSERT_TRUE(rig.ScanOnce());
     ASSERT_TRUE(rig.backend.UnplugAfter(0, step.code, step.count));
     const uint32_t id = submit(rig.Dev());
+    const uint32_t queued = SubmitScanOnceJob(rig.Dev());
     if (early) {
         ASSERT_TRUE(rig.HandRemoval());
     }
-    const auto status = rig.Finish(id);
-    ASSERT_TRUE(status && status->Finished()) << "the job did not end";
+    ASSERT_NO_FATAL_FAILURE(ExpectFailure(rig, id, "the operation"));
     EXPECT_FALSE(rig.backend.IsAttached(0)) << "the cable was never pulled";
-    EXPECT_NE(status->state, JobState::Done) << status->message;
-    EXPECT_NE(status->result, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectFailure(rig, queued, "the scan queued behind it"));
     if (!early) {
         ASSERT_TRUE(rig.HandRemoval());
     }
     EXPECT_EQ(rig.hub.Count(), 0);
 
-    ASSERT_TRUE(rig.backend.Attach(0));
-    rig.hub.Handle(rig.Take());
-    ASSERT_TRUE(rig.hub.IsAttached(0));
-    EXPECT_FALSE(rig.Dev().TransportGone());
-    // A controller left in its bootloader answers its version only.
-    if (rig.Dev().GetKbmcStageVer() >> 16 == 'A') {
-        EXPECT_TRUE(rig.ScanOnce());
-        const SessionSnapshot snap = rig.Dev().Snapshot();
-        EXPECT_EQ(snap.counts.total, 12) << Describe(snap, rig.backend);
-    } else {
-        EXPECT_NE(rig.Dev().GetKbmcStageVer(), 0);
-    }
-}
-
-void PullAtEach(const std::vector<Step>& steps, const std::function<uint32_t(CCCDev&)>& submit) {
+    Replug(rig, submit, afterwards);
+}
+
+void PullAtEach(const std::vector<Step>& steps, Afterwards afterwards, const Submit& submit) {
     for (const Step& s : steps) {
         for (const bool early : {true, false}) {
-            PullAt(s, early, submit);
+            PullAt(s, early, afterwards, submit);
         }
     }
 }
@@ -176,7 +216,7 @@
             {"key info", CodeByte(ReportCode::CmdScanKey), 12},
             {"colour", CodeByte(ReportCode::CmdGetKeyColor), 5},
         },
-        [](CCCDev& dev) { return SubmitScanOnceJob(dev); });
+        Afterwards::RunsAgain, [](CCCDev& dev) { return SubmitScanOnceJob(dev); });
 }
 
 TEST(UnplugDuring, MacroWriteAndReadBack) {
@@ -187,12 +227,14 @@
             {"macro entry", CodeByte(ReportCode::CmdWriteMarco), 1},
             {"macro entry", CodeByte(ReportCode::CmdWriteMarco), 4},
         },
+        Afterwards::RunsAgain,
         [&](CCCDev& dev) { return SubmitMarcoWriteJob(dev, 3, 1, record); });
     PullAtEach(
         {
             {"macro read", CodeByte(ReportCode::CmdReadMarco), 1},
             {"macro read", CodeByte(ReportCode::CmdReadMarco), 5},
         },
+        Afterwards::RunsAgain,
         [&](CCCDev& dev) {
             // Written first, while the cable holds: the read-back is what is pulled.
             const auto w = dev.Jobs().Wait(SubmitMarcoWriteJob(dev, 3, 1, record), kJobLimit);
@@ -212,6 +254,7 @@
             {"chunk", CodeByte(ReportCode::CmdWriteChunk), 10 * 64 + 5},
             {"chunk", CodeByte(ReportCode::CmdWriteChunk), sim::kSimKbmcBlocks * 64},
         },
+        Afterwards::AnswersVersion,
         [&](CCCDev& dev) { return SubmitKbmcUpgradeJob(dev, image); });
 }
 
@@ -225,7 +268,53 @@
             {"module upgrade start", CodeByte(ReportCode::CmdKeyUpgradeStart), 1},
             {"module upgrade state", CodeByte(ReportCode::CmdKeyUpgradeState), 2},
         },
-        [&](CCCDev& dev) { return SubmitKeyUpgradeJob(dev, image); });
+        Afterwards::Scans, [&](CCCDev& dev) { return SubmitKeyUpgradeJob(dev, image); });
+}
+
+// The second keyboard works on while the first one is pulled and its slot is closed.
+TEST(UnplugDuring, LeavesTheOtherKeyboardAlone) {
+    UnplugRig rig;
+    ASSERT_TRUE(rig.backend.Attach(1, Keyboard()));
+    rig.hub.Handle(rig.Take());
+    ASSERT_TRUE(rig.hub.IsAttached(1));
+    ASSERT_EQ(rig.hub.Count(), 2);
+    ASSERT_TRUE(rig.ScanOnce(0));
+    ASSERT_TRUE(rig.ScanOnce(1));
+    ASSERT_TRUE(rig.backend.UnplugAfter(0, CodeByte(ReportCode::CmdScanKey), 7));
+    const uint32_t pulled = SubmitScanOnceJob(rig.Dev(0));
+    const uint32_t kept = SubmitMarcoWriteJob(rig.Dev(1), 3, 1, Macro(6));
+    ASSERT_TRUE(rig.HandRemoval());
+    ASSERT_NO_FATAL_FAILURE(ExpectFailure(rig, pulled, "the pulled keyboard's scan"));
+    const auto other = rig.Finish(kept, 1);
+    ASSERT_TRUE(other && other->Finished()) << "the other keyboard's job did not end";
+    EXPECT_EQ(other->state, JobState::Done) << other->message;
+    EXPECT_EQ(rig.hub.Count(), 1);
+    ASSERT_TRUE(rig.hub.IsAttached(1));
+    EXPECT_FALSE(rig.Dev(1).TransportGone());
+    EXPECT_TRUE(rig.ScanOnce(1));
+    EXPECT_EQ(rig.Dev(1).Snapshot().counts.total, 12);
+}
+
+// The cable goes while no job runs, and the job comes before the hub handled the removal.
+TEST(UnplugBefore, JobOnAKeyboardAlreadyGone) {
+    const auto image = Image();
+    const std::vector<std::pair<const char*, Submit>> operations = {
+        {"scan", [](CCCDev& dev) { return SubmitScanOnceJob(dev); }},
+        {"macro write", [](CCCDev& dev) { return SubmitMarcoWriteJob(dev, 3, 1, Macro(6)); }},
+        {"controller upgrade", [&](CCCDev& dev) { return SubmitKbmcUpgradeJob(dev, image); }},
+        {"key upgrade", [&](CCCDev& dev) { return SubmitKeyUpgradeJob(dev, image); }},
+    };
+    for (const auto& [what, submit] : operations) {
+        SCOPED_TRACE(what);
+        UnplugRig rig;
+        ASSERT_TRUE(rig.ScanOnce());
+        ASSERT_TRUE(rig.backend.Detach(0));
+        const uint32_t id = submit(rig.Dev());
+        ASSERT_NO_FATAL_FAILURE(ExpectFailure(rig, id, "the operation"));
+        ASSERT_TRUE(rig.HandRemoval());
+        EXPECT_EQ(rig.hub.Count(), 0);
+        Replug(rig, submit, Afterwards::Scans);
+    }
 }
 
 }  // namespace
